The order of a tank table write is hard to follow. It is spread over branches in several functions, the fixed-distance firmware check appears at two points, the row count is taken in two places, and an empty table only gets past the rows by pretending that a block was just written. Please restructure this so that the sequence of a write, with the firmware each step needs, can be read in one place and extended there. The requests sent to the unit, their order and every result must stay exactly as they are; reading is not affected.

The write cycle is a sequence of requests, and the code that decides the sequence is NextWriteStep. It is a switch in which every case answers the question of what follows one particular step. To learn the whole order I have to start at WriteRefTemperature, find its case, read the AtLeast check there, jump to the case it names, and so on until End. No line states the order itself, although the order is what the control unit depends on.

The sequence is not even complete inside NextWriteStep. The first step is a literal in FirstStep, and the transition from WriteRowLevel to WriteRowVolume sits at the very end of TakeAnswer, as a special check ahead of the call to NextWriteStep. Someone reading NextWriteStep finds WriteRowVolume as an input but never as a result, and has to search for the code that leads there.

The firmware conditions are spread out as well. The check against kFixedDistanceFirmware appears once after WritePermFillingRate, to choose between ReadTypeBeforeWrite and ClearTableSize, and again after ClearTableSize, to decide about WriteTableType. Because the second check splits the path to the rows, the assignment of m_rowCount from the chart and the call FirstRowStep(true) are written twice, once for each branch. A later change to one of these copies could easily miss the other.

The case of no rows is the least obvious part. When m_rowCount is 0, FirstRowStep calls NextWriteStep(TStep::WriteBlock), as though a block had just been acknowledged. NextWriteStep then needs the test m_rowCount > 0 && m_row <= m_rowCount to reach the steps behind the rows. The result is right, but it relies on a step that was never sent, and the two functions call each other to get there.

What I want is the order as data. A constant array kWriteOrder lists the steps from WriteRefTemperature to ReadChecksum, each with an optional TFirmwareVersion that says since when the step exists. An empty optional means that every firmware has it. I prefer this to inventing a lowest version number, because the absence of a condition is then stated directly and does not depend on how FirmwareAtLeast treats some very small version.

A small free function, WriteStepAfter, walks this array. It finds the given step and returns the next entry whose version condition holds, or End when none is left. It takes the firmware as a parameter and touches no member, so it can live in an unnamed namespace next to the array, and the declaration of TfrmPeiltab does not have to change. The page already compares versions through FirmwareAtLeast, so the comparison itself remains the same one.

The rows need one entry although they take many requests. I let WriteRowLevel stand for them in the array and give it the name kWriteRows, so that code which means the rows as a whole does not look as if it meant a single level request. When WriteStepAfter returns kWriteRows, NextWriteStep takes m_rowCount from the chart and calls FirstRowStep(true), which still chooses between blocks and single rows. That leaves exactly one place where the count is taken, and it is reached at the same moment as before: after the last answer that precedes the rows.

Some decisions depend on the state of the page and not on the firmware, and these stay in the switch. After WritePermFillingRate the write ends if m_changed is false, and after WriteTableSize it ends if m_blocks is false. I considered another column in the array for these conditions, but then m_changed would be evaluated at every later step, where today it is evaluated only once. If the mark were cleared during a transfer, such a write would stop halfway with the size still at 0. Keeping the check at its single point rules that out.

I also considered relying on the order of the enum values, since TPeiltabStep is documented as being in the order the steps run. Simply moving to the next value would not carry the firmware conditions, and it would have to skip the row steps that do not apply. An explicit array costs a few more lines, but it does not give the numbering of the enum a second meaning.

With the row steps in one switch, the level and volume pair belongs there too. NextWriteStep returns WriteRowVolume for WriteRowLevel, and the special check at the end of TakeAnswer goes away. The last statement of TakeAnswer passes a level answer on to NextWriteStep as long as the cycle is a write. That holds, because when a read is requested during a write, TCyclePage starts the cycle over on the next answer instead of calling TakeAnswer.

Take a changed table without rows on firmware 4.07, which has volume units but no fixed-distance tables. Today the answer to ClearTableSize finds the fixed-distance check false, sets m_rowCount to 0 and calls FirstRowStep, which sets m_row to 1 and calls NextWriteStep with WriteBlock. The condition on the rows is false, so WriteVolumeUnits follows, and then WriteTableSize with 0. In the new form, WriteStepAfter skips WriteTableType and returns kWriteRows, FirstRowStep sees the count 0 and asks directly for the step after kWriteRows. That is WriteVolumeUnits again, followed by WriteTableSize with 0.

Now take a changed table of 3 rows on firmware 4.26 with m_blocks false. Under both forms WritePermFillingRate is followed by ReadTypeBeforeWrite, ClearTableSize and WriteTableType, then by three pairs of WriteRowLevel and WriteRowVolume. The third volume answer leaves m_row at 4, which is greater than 3, so WriteVolumeUnits and WriteTableSize with 3 follow. The cycle then ends without ReadChecksum. If m_blocks were true, WriteBlock would take the place of the pairs and ReadChecksum would come last.

The test m_rowCount > 0 is no longer needed in the row case. That case is now reached only after a row or block has really been sent, and FirstRowStep sends none when the count is 0. The comparison m_row <= m_rowCount alone decides whether rows remain. The comment at WriteTableSize in Request names ClearTableSize and WriteTableType as the points where the count is taken, so it has to be corrected to match.

Since nothing may change for the unit, a test should pin down the exact list of requests of a write. Useful firmware versions are one below 3.14, one between 3.14 and 4.07, one from 4.07 up to but not including 4.26, and 4.26 itself. For each of them an unchanged table, an empty changed table and a table of a few rows are worth checking, and on 4.26 also a fixed-distance table that needs more than one block. These cases cover every entry of kWriteOrder and each early end in NextWriteStep.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 #include "FramePeiltabellen.h"
 #include "unitMessageDialogs.h"
@@ -13,6 +14,51 @@
 
 using TStep = TfrmPeiltab::TStep;
 using TCycle = TfrmPeiltab::TCycle;
+
+namespace {
+
+// One step of a write and the firmware it comes with; without a version, every firmware has it.
+struct TWriteOrderStep {
+    TStep Step;
+    std::optional<TFirmwareVersion> Since;
+};
+
+// Stands for all rows of the table in kWriteOrder, also when they travel in blocks. FirstRowStep and
+// NextWriteStep turn it into the requests for the single rows or blocks.
+constexpr TStep kWriteRows = TStep::WriteRowLevel;
+
+// A write from its first step to its last. What depends on the page and not on the firmware (an
+// unchanged table, a table without checksum) is decided in NextWriteStep.
+constexpr TWriteOrderStep kWriteOrder[] = {
+    // The parameters are written first, also when the table is unchanged.
+    {TStep::WriteRefTemperature, std::nullopt},
+    {TStep::WriteDeliveryThreshold, TankChart::kDeliveryThresholdFirmware},
+    {TStep::WritePermFillingRate, std::nullopt},
+    // The size request the unit takes depends on the type it holds. TakeAnswer takes no value from
+    // this answer; the type read here is not stored.
+    {TStep::ReadTypeBeforeWrite, TankChart::kFixedDistanceFirmware},
+    // The size is set to 0 before any row is written.
+    {TStep::ClearTableSize, std::nullopt},
+    {TStep::WriteTableType, TankChart::kFixedDistanceFirmware},
+    {kWriteRows, std::nullopt},
+    {TStep::WriteVolumeUnits, TankChart::kUnitsFirmware},
+    {TStep::WriteTableSize, std::nullopt},
+    {TStep::ReadChecksum, std::nullopt},
+};
+
+// The next step behind `after` in kWriteOrder that `firmware` has; End when there is none.
+TStep WriteStepAfter(TStep after, double firmware) {
+    bool reached = false;
+    for (const TWriteOrderStep& entry : kWriteOrder) {
+        if (reached && (!entry.Since || FirmwareAtLeast(firmware, *entry.Since)))
+            return entry.Step;
+        if (entry.Step == after)
+            reached = true;
+    }
+    return TStep::End;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The cycles around the steps
@@ -75,7 +121,7 @@
         // blocks or one by one.
         m_cycleTank = m_tank;
         m_blocks = FixedDistanceTable();
-        return TStep::WriteRefTemperature;
+        return kWriteOrder[0].Step;
     }
     // Every request of a read goes to m_cycleTank, which is the source tank while copying.
     m_cycleTank = m_copying ? m_copyTank : m_tank;
@@ -167,7 +213,7 @@
     // With no rows, a read ends here. A write goes straight to the units or the size, so the size
     // written is 0.
     if (m_rowCount == 0)
-        return writing ? NextWriteStep(TStep::WriteBlock) : TStep::End;
+        return writing ? WriteStepAfter(kWriteRows, m_firmware) : TStep::End;
     if (m_blocks)
         return writing ? TStep::WriteBlock : TStep::ReadBlock;
     return writing ? TStep::WriteRowLevel : TStep::ReadRowLevel;
@@ -175,53 +221,38 @@
 
 TStep TfrmPeiltab::NextWriteStep(TStep after) {
     switch (after) {
-        // Parameters are written first: reference temperature, then the delivery threshold where
-        // the firmware has it, then the permitted filling rate.
-        case TStep::WriteRefTemperature:
-            if (AtLeast(TankChart::kDeliveryThresholdFirmware))
-                return TStep::WriteDeliveryThreshold;
-            return TStep::WritePermFillingRate;
-        case TStep::WriteDeliveryThreshold:
-            return TStep::WritePermFillingRate;
         case TStep::WritePermFillingRate:
             // Without m_changed, only the parameters are written and the table in the unit stays
             // untouched.
             if (!m_changed)
                 return TStep::End;
-            // The size request the unit takes depends on the type it holds.
-            return AtLeast(TankChart::kFixedDistanceFirmware) ? TStep::ReadTypeBeforeWrite
-                                                              : TStep::ClearTableSize;
-        // TakeAnswer takes no value from this answer; the type read here is not stored.
-        case TStep::ReadTypeBeforeWrite:
-            return TStep::ClearTableSize;
-        // The size is set to 0 before any row is written. On fixed-distance firmware, the type
-        // follows before the rows.
-        case TStep::ClearTableSize:
-            if (AtLeast(TankChart::kFixedDistanceFirmware))
-                return TStep::WriteTableType;
-            // The row count is taken from the chart once, here; WriteTableSize sends this same
-            // count at the end.
-            m_rowCount = m_chart.RowCount();
-            return FirstRowStep(true);
-        case TStep::WriteTableType:
-            m_rowCount = m_chart.RowCount();
-            return FirstRowStep(true);
+            break;
+        case TStep::WriteRowLevel:
+            // Each level write is followed by the volume of the same row.
+            return TStep::WriteRowVolume;
         case TStep::WriteRowVolume:
         case TStep::WriteBlock:
             // TakeAnswer moves m_row on after each row or block. Example: with 3 rows sent one by
             // one, the volume answer for row 3 sets m_row to 4, so the units or the size come
             // next.
-            if (m_rowCount > 0 && m_row <= m_rowCount)
+            if (m_row <= m_rowCount)
                 return m_blocks ? TStep::WriteBlock : TStep::WriteRowLevel;
-            return AtLeast(TankChart::kUnitsFirmware) ? TStep::WriteVolumeUnits : TStep::WriteTableSize;
-        case TStep::WriteVolumeUnits:
-            return TStep::WriteTableSize;
+            return WriteStepAfter(kWriteRows, m_firmware);
         case TStep::WriteTableSize:
             // Only block-written tables are verified by reading back the checksum.
-            return m_blocks ? TStep::ReadChecksum : TStep::End;
+            if (!m_blocks)
+                return TStep::End;
+            break;
         default:
-            return TStep::End;
-    }
+            break;
+    }
+    const TStep next = WriteStepAfter(after, m_firmware);
+    if (next != kWriteRows)
+        return next;
+    // The row count is taken from the chart once, here; WriteTableSize sends this same count at the
+    // end.
+    m_rowCount = m_chart.RowCount();
+    return FirstRowStep(true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,7 +316,7 @@
         case TStep::WriteVolumeUnits:
             return p.WriteVolumeUnits(tank, m_chart.VolumeUnit());
         case TStep::WriteTableSize:
-            // m_rowCount was taken from the chart at ClearTableSize or WriteTableType.
+            // NextWriteStep took m_rowCount from the chart right before the rows.
             return p.WriteTankTableSize(tank, m_rowCount);
         case TStep::ReadChecksum:
             return p.ReadTankTableChecksum(tank);
@@ -459,8 +490,5 @@
         case TStep::End:
             return TStep::End;
     }
-    // Each level write is followed by the volume of the same row before the order moves on.
-    if (step == TStep::WriteRowLevel)
-        return TStep::WriteRowVolume;
     return Cycle() == TCycle::Writing ? NextWriteStep(step) : NextReadStep(step);
 }
